The model loading tests repeat their mechanics at every step. Each load spells out the same path-to-C-string conversion, and each log check searches Log.txt by hand and compares with npos. The Japanese texture failure line is typed out twice. Only one test checks that the fixture model was really written; others store the writer's result unchecked, so an empty file can look like a loading failure. Please remove this repetition so each test reads as what it stores, loads and expects. Model files the tests write whole and loose should always be checked as non-empty. Keep all existing checks, paths and log texts.

The tests here all follow one pattern: put a model file on disk, call ModelLoad on it, and look at the handle and sometimes at Log.txt. The pattern is simple, but the mechanics are written out again each time. Every load has the form ModelLoad((dir_ / ...).string().c_str()), and every log check is ReadLog().find(...) compared with std::string::npos inside EXPECT_NE. The subject of a line, such as "cut.mv1 does not load", sits in the middle of conversions that say nothing about the test.

The texture message is the most fragile repetition. The full line "MV1 LoadModel Error : テクスチャ skin の読み込みに失敗しました" is typed once in MissingTextureFailsWithTheTextureLine and again in the loop over the texture cases. If the kit's wording changes, both literals have to change together, and a slip in one of them is hard to spot by eye. One named constant, kSkinFailure, removes that risk. The shorter "MV1 LoadModel Error" in the damaged file test is a deliberately looser expectation, so I leave it as its own literal.

There is also a small gap in the setup. LoadsAnMv1FileAndSharesItsBaseWithClones asserts that the bytes from Mv1WriteFile are not empty before it stores them. The missing texture test and the texture case loop pass the result straight to WriteBytes. Mv1WriteFile is built on a writer that returns an empty vector for a model it cannot write, so those two places can store a zero-byte file without noticing. The simplest cure is to put the check next to the write, in one function that takes a path and a ModelBase.

I therefore want three small functions and the constant, all placed just before the fixture's comment. WriteModel encodes the model, asserts that the result is not empty and stores it. LoadModelAt takes an fs::path and does the string conversion. LogHas takes a text and an optional starting offset and returns whether Log.txt holds the text from that offset on. None of them needs fixture state, so they can be free functions beside ReadLog.

I considered a fixture method that takes a name relative to dir_ and joins it itself. It would shorten the calls a little more, but a nested name such as "m/model.mv1" would then be one string, whereas today it is two components joined with operator/. On a platform with another preferred separator, that would hand ModelLoad a slightly different path. Passing the complete fs::path keeps the argument to ModelLoad exactly as it is now, and the tests still show which directory they use.

The offset matters in the loop. The test records the size of the log as logged before each case and searches only from there. Suppose the failure line stands in Log.txt before logged and nothing follows it. Today find(text, logged) returns npos and EXPECT_NE fails. With the new form, LogHas(kSkinFailure, logged) makes the same search, returns false, and EXPECT_TRUE fails. If the line stands after logged, both forms pass. The default offset of 0 covers the two tests that search the whole log, because find without a position also starts at 0.

The second example is an unwritable fixture model in the missing texture test. Today a zero-byte model.mv1 is stored, ModelLoad probably returns kNoHandle because the magic is missing, and the first expectation passes for the wrong reason. Only the log search then fails, and it points at the texture. With WriteModel, the first failure reported is ASSERT_FALSE(file.empty()), which names the real cause.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. In the clone test this means that an empty result no longer stops the test at once. It stores the texture, tries to load a file that was not written, and stops at ASSERT_GT(model, 0). The test is already marked as failed by then, so nothing is loosened. I do not think wrapping the calls in a fatal-failure guard is worth the extra noise.

Two places should keep handling bytes directly. The damaged file test needs the encoded bytes so that it can cut them in half before writing, so it still calls Mv1WriteFile and WriteBytes itself. The archive test packs the model into low.dxa and does not store it loose, so only its two loads change, and its archive setup stays as it is. In the loop I also keep the condition on c.loads around the log check. Demanding that successful loads leave no such line would be a new expectation, which does not belong in a cleanup.

No new test is needed, because the existing ones exercise all the helpers. What they must still pin down is the same set of handles, material counts and log lines as before. The output of a failed log check does change: instead of npos compared with npos, it shows the LogHas expression, which is easier to read.

@@ -36,6 +36,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line in Log.txt when the picture of the fixture model's texture "skin"
+// cannot be loaded.
+const char kSkinFailure[] = "MV1 LoadModel Error : テクスチャ skin の読み込みに失敗しました";
+
+// Whether Log.txt holds the text, searched from the given offset on.
+bool LogHas(const std::string& text, size_t from = 0) { return ReadLog().find(text, from) != std::string::npos; }
+
+// Stores the model as an MV1 file.
+void WriteModel(const fs::path& path, const ModelBase& model) {
+  const std::vector<uint8_t> file = Mv1WriteFile(model);
+  ASSERT_FALSE(file.empty());  // empty: the writer cannot write this model
+  WriteBytes(path, file);
+}
+
+KitHandle LoadModelAt(const fs::path& path) { return ModelLoad(path.string().c_str()); }
+
 // Each test runs in a directory of its own (the tests run in parallel and
 // the kit creates Log.txt in the working directory).
 class Mv1ModelLoad : public ::testing::Test {
@@ -63,11 +79,10 @@
 };
 
 TEST_F(Mv1ModelLoad, LoadsAnMv1FileAndSharesItsBaseWithClones) {
-  const std::vector<uint8_t> file = Mv1WriteFile(mv1test::FullModel());
-  ASSERT_FALSE(file.empty());
-  WriteBytes(dir_ / "m" / "model.mv1", file);
+  const fs::path path = dir_ / "m" / "model.mv1";
+  WriteModel(path, mv1test::FullModel());
   WriteBytes(dir_ / "m" / "tex" / "skin.png", SkinPng());
-  const KitHandle model = ModelLoad((dir_ / "m" / "model.mv1").string().c_str());
+  const KitHandle model = LoadModelAt(path);
   ASSERT_GT(model, 0);
   EXPECT_EQ(ModelMaterialCount(model), 2);
   const KitHandle clone = CloneModel(model);
@@ -81,9 +96,9 @@
 }
 
 TEST_F(Mv1ModelLoad, MissingTextureFailsWithTheTextureLine) {
-  WriteBytes(dir_ / "model.mv1", Mv1WriteFile(mv1test::FullModel()));
-  EXPECT_EQ(ModelLoad((dir_ / "model.mv1").string().c_str()), kNoHandle);
-  EXPECT_NE(ReadLog().find("MV1 LoadModel Error : テクスチャ skin の読み込みに失敗しました"), std::string::npos);
+  WriteModel(dir_ / "model.mv1", mv1test::FullModel());
+  EXPECT_EQ(LoadModelAt(dir_ / "model.mv1"), kNoHandle);
+  EXPECT_TRUE(LogHas(kSkinFailure));
 }
 
 TEST_F(Mv1ModelLoad, TexturesMustDecodeAndMayClimbWhileInsideTheDataDirectory) {
@@ -112,14 +127,12 @@
     const size_t logged = ReadLog().size();
     ModelBase m = mv1test::FullModel();
     m.textures[0].colourFile = c.stored;
-    WriteBytes(dir_ / "m" / "model.mv1", Mv1WriteFile(m));
+    const fs::path path = dir_ / "m" / "model.mv1";
+    WriteModel(path, m);
     if (c.written[0] != '\0') WriteBytes(c.written, c.decodable ? SkinPng() : std::vector<uint8_t>{1, 2, 3});
-    const KitHandle model = ModelLoad((dir_ / "m" / "model.mv1").string().c_str());
+    const KitHandle model = LoadModelAt(path);
     EXPECT_EQ(model > 0, c.loads);
-    if (!c.loads) {
-      EXPECT_NE(ReadLog().find("MV1 LoadModel Error : テクスチャ skin の読み込みに失敗しました", logged),
-                std::string::npos);
-    }
+    if (!c.loads) EXPECT_TRUE(LogHas(kSkinFailure, logged));
     if (model > 0) DestroyModel(model);
   }
 }
@@ -128,11 +141,11 @@
   std::vector<uint8_t> file = Mv1WriteFile(mv1test::FullModel());
   file.resize(file.size() / 2);  // the LZ block is cut
   WriteBytes(dir_ / "cut.mv1", file);
-  EXPECT_EQ(ModelLoad((dir_ / "cut.mv1").string().c_str()), kNoHandle);
-  EXPECT_NE(ReadLog().find("MV1 LoadModel Error"), std::string::npos);
+  EXPECT_EQ(LoadModelAt(dir_ / "cut.mv1"), kNoHandle);
+  EXPECT_TRUE(LogHas("MV1 LoadModel Error"));
   WriteBytes(dir_ / "other.pmd", {'P', 'm', 'd', 0, 0, 0, 0, 0});
-  EXPECT_EQ(ModelLoad((dir_ / "other.pmd").string().c_str()), kNoHandle);
-  EXPECT_EQ(ModelLoad((dir_ / "absent.mv1").string().c_str()), kNoHandle);
+  EXPECT_EQ(LoadModelAt(dir_ / "other.pmd"), kNoHandle);
+  EXPECT_EQ(LoadModelAt(dir_ / "absent.mv1"), kNoHandle);
 }
 
 void WriteArchive(const fs::path& path, std::vector<DxaWriteEntry> members) {
@@ -148,7 +161,7 @@
   SetArchiveKey("VOXT");
   const std::vector<uint8_t> model = Mv1WriteFile(mv1test::FullModel());
   WriteArchive(dir_ / "low.dxa", {DxaFile("md.mv1", model), DxaDir("tex", {DxaFile("skin.png", SkinPng())})});
-  const KitHandle loaded = ModelLoad((dir_ / "low" / "md.mv1").string().c_str());
+  const KitHandle loaded = LoadModelAt(dir_ / "low" / "md.mv1");
   EXPECT_GT(loaded, 0);
   EXPECT_EQ(ModelMaterialCount(loaded), 2);
   DestroyModel(loaded);
@@ -158,7 +171,7 @@
   // stands beside it.
   WriteArchive(dir_ / "low.dxa", {DxaFile("md.mv1", model)});
   WriteBytes(dir_ / "low" / "tex" / "skin.png", SkinPng());
-  EXPECT_EQ(ModelLoad((dir_ / "low" / "md.mv1").string().c_str()), kNoHandle);
+  EXPECT_EQ(LoadModelAt(dir_ / "low" / "md.mv1"), kNoHandle);
 }
 
 }  // namespace
